A single mark with three digits behind it is taken for the decimal mark whenever the next letter is an "e" or "E", because that letter is assumed to begin an exponent. So "1.234EUR" and "1,234eur" count as a little over one, with or without a locale, though they show no more than "1.234" does. Support amounts with a currency code or word starting with E written against the digits: they should get the same "decimal or group" answer as the bare number. An "e" with no digit after it should no longer count as an exponent, while real ones such as "1.234e5" and "1.234E-05" must keep their result.

When the text has exactly one mark between digits, `choose_decimal_mark` returns `decimal` at once if `single_after` is not 3, if `single_before_exponent` is set, or if there is no locale and the text names a three-decimal currency. The weak condition is the second one. `single_before_exponent` is set from a single comparison: whether the character that ended the run of digits is `'e'` or `'E'`. Nothing looks at what comes after that letter.

That is enough for "1.234e5", but it is equally true for "1.234EUR", "1.234EGP" or "1,234each". None of these holds an exponent. They are ordinary amounts with a code or a word written against the digits, and for them three digits after a single mark is exactly the ambiguous case. The consequence is large, because the two readings differ by a factor of a thousand. It also bypasses the locale: the prepared notation passes `has_locale` into this function, but the exponent condition does not depend on `with_locale`, so a firm `full_stop` comes back even when a locale could have settled the matter.

Take "1.234EUR". Today the run after the full stop is 3 digits, `code` is then `'E'`, `single_before_exponent` becomes true, and the result is `mark_choice::full_stop`. With the stricter test, the character after the `'E'` is `'U'`, which is neither a sign nor a digit, so no exponent is found and the result is `mark_choice::full_stop_or_group`, the same as for a bare "1.234". For "1.234E-05" the test reads `'E'`, then `'-'`, then the digit 0, so it still gives `mark_choice::full_stop`.

I define an exponent by its own shape: the letter, an optional sign, and at least one digit. The alternative is a list of currency codes that start with E, but that would miss words such as "each" and would have to be kept up to date. Refusing any `'e'` followed by a letter is also weaker, since it still accepts a dangling "1.234e" or "1.234E." as an exponent. Requiring a digit covers these cases with one rule.

The check needs to read past the letter, so it needs a position and not just the character. By the time the loop over the digits ends, `run_at` is already beyond the character that stopped it. I therefore record `run_end` after each digit and keep it as `single_end` for the last mark between digits. The flag goes away, and the exponent is looked for only at the decision, where `single_after != 3` is tested first. Texts with two different marks, or with other than three digits after the mark, do not pay for the extra reading.

The sign deserves some care, because today any character may follow the `'e'` and I do not want to lose exponents that are typed with a typographic minus. `is_dash_minus` covers the minus sign, the figure and en dashes and the small and fullwidth forms. I accept the plain and fullwidth plus, the ASCII hyphen and the hyphens U+2010 and U+2011 beside it. The last two count as a minus only right before a digit, and the exponent test demands that digit anyway. Digits go through `digit_value`, so an exponent in another script's digits is still recognised.

Some results change on purpose beyond currency codes. "1.234e" and "1.234e 5" move from `full_stop` to `full_stop_or_group`, because no digit follows the letter or its sign directly. A text like "1.234e5kr" keeps its present result, since the test stops at the first exponent digit and does not judge what follows.

A test should pin "1.234EUR" and "1,234eur" to the two `_or_group` values, both with and without a locale, next to "1.234e5", "1,234E+05" and an exponent written with U+2212, which stay firm. "1.23EUR" should stay `full_stop`, because two digits decide it on their own. "KWD 1.500e" without a locale is worth including too, as the currency condition still decides it. I would also check "0,500EUR", which probably remains a decimal through the separate treatment of a lone zero.

@@ -99,6 +99,24 @@
   return digit_value(code) < 0 && is_letter(code);
 }
 
+// The signs an exponent may carry. The hyphens U+2010 and U+2011 are a
+// minus sign only right before a digit, which starts_exponent() asks for.
+bool is_exponent_sign(char32_t code) {
+  return code == '+' || code == 0xFF0B || code == '-' || code == 0x2010 || code == 0x2011 ||
+         is_dash_minus(code);
+}
+
+// Whether an exponent starts at `at`: an 'e' or 'E', a sign or none, and a
+// digit ("e5", "E-05"). The first letter of a currency code or a word
+// written against the digits ("1.234EUR", "1,234each") starts none.
+bool starts_exponent(const around& chars, std::size_t at) {
+  char32_t code = chars.forward(at);
+  if (code != 'e' && code != 'E') return false;
+  code = chars.forward(at);
+  if (is_exponent_sign(code)) code = chars.forward(at);
+  return digit_value(code) >= 0;
+}
+
 // The bytes among the eight at `bytes` that are '.', ',' or the lead byte
 // of the fullwidth marks (0xEF), as the high bit of each. '.' and ','
 // differ in one bit, so one test of the bytes with that bit set finds both.
@@ -125,13 +143,14 @@
   std::size_t between[2] = {0, 0};
   int last_between = -1;
   int leading = -1;  // the first mark with a digit after it and none before
-  // Of the last mark between digits: the digits after it, whether the
-  // digits before it are the text's first and a lone 0, and whether an
-  // exponent follows ("1.234e5").
+  // Of the last mark between digits: how many digits follow it and where
+  // they end, where the digit before it starts, and whether that digit is
+  // a 0. What stands beyond them is looked at only if the mark is the only
+  // one and they leave it in doubt.
   std::size_t single_after = 0;
+  std::size_t single_end = 0;
   std::size_t single_start = 0;
   bool single_after_zero = false;
-  bool single_before_exponent = false;
   // What one byte that may start a mark tells.
   const auto look_at = [&](std::size_t at) {
     int kind = -1;
@@ -153,8 +172,10 @@
     char32_t code = chars.forward(run_at);
     if (digit_value(code) < 0) return;
     std::size_t run = 0;
+    std::size_t run_end = run_at;  // where the last digit of the run ends
     while (digit_value(code) >= 0) {
       ++run;
+      run_end = run_at;
       code = chars.forward(run_at);
     }
     std::size_t before_at = at;
@@ -165,7 +186,7 @@
       single_after = run;
       single_start = before_at;
       single_after_zero = digit_value(before) == 0;
-      single_before_exponent = code == 'e' || code == 'E';
+      single_end = run_end;
       return;
     }
     // A mark right after a letter, or after a '/' that follows one, ends a
@@ -195,7 +216,9 @@
     const mark_choice decimal = kind == 0 ? mark_choice::full_stop : mark_choice::comma;
     const mark_choice other = kind == 0 ? mark_choice::comma : mark_choice::full_stop;
     if (between[kind] > 1) return other;
-    if (single_after != 3 || single_before_exponent ||
+    // Three digits may be a group, unless an exponent follows them
+    // ("1.234e5", but not "1.234EUR") or the currency has three decimals.
+    if (single_after != 3 || starts_exponent(chars, single_end) ||
         (!with_locale && names_three_decimal_currency(text))) {
       return decimal;
     }
